memory_bench measures the desk at a single sale count. If `--sales` is given more than once, only the last value counts. One count cannot show whether the desk's memory levels off or keeps growing with the sales, and comparing counts by hand means measuring the bare window again each time. Let `--sales` be repeated, with the desk measured for each count in the order given, each time on fresh demo data. With several counts, say which one each measurement belongs to. A run with one `--sales`, or none, should behave as it does today.

Today `sales` is a single int that starts at 10000, and each `--sales` on the command line overwrites it. After the bare window has run, `main` builds one `EmbeddedCentral`, raises the room for the animal products, binds the demo user to the desk's serial, starts the child server and runs the desk program once with that one number. The benchmark therefore yields one desk measurement per invocation. That is not enough to tell memory that is taken once and then kept from memory that grows with every sale, which is the question a benchmark about many sales ought to answer.

The natural way to express several counts is to let the existing option repeat. A comma-separated list would need its own splitting and its own rules for empty items, and `std::atoi` would currently read `1000,10000` as 1000 without complaint. A separate option for the number of steps would force me to choose how the counts are spaced. Repeating `--sales` keeps the parser as it is: a vector replaces the int, each value is appended, and the default of 10000 applies when the vector is still empty after the arguments have been read.

Each count gets its own central server. I could keep one server and run the desk against it several times, but the second desk would then log in to a database that already holds the first desk's tickets, and the counts would no longer start from the same state. `EmbeddedCentral` works on a private copy of the demo databases, which are built once per process and then copied, so another instance should be cheap next to thousands of sales. I move the setup and the desk run into a function, `runDesk`, whose locals are destroyed in the same order as now: the child server first, then the embedded central it refers to.

Take `--sales 1000 --sales 10000`. Under the present lines, 1000 is stored and then replaced, so the desk runs once with 10000. Under the new lines, the desk runs with 1000 and then, on fresh data, with 10000. With `--sales 0 --sales 500` the present code runs only 500. The new code runs 1 and then 500, because the `std::max(1, ...)` clamp still applies to each value. The one caller-visible change in how arguments are read is that an earlier `--sales` is no longer discarded.

The desk's output is forwarded straight from its process, and I do not know whether it names the count it was given. With more than one count I therefore print a short heading with the count before each desk run, and flush it, because the child writes to the same standard output and a buffered heading could appear after the figures it introduces. With a single count no heading is printed, so a script that reads the output of an ordinary run gets the same text as before.

The exit status keeps its meaning. Today the desk is measured even when the bare window fails, and the program returns 1 if either of them failed. I keep that for several counts: a failed desk run does not stop the later counts, and the status is 0 only if the bare window and every desk run returned 0. A `--sales` with no value after it still leads to the usage message and status 2. The usage text and the comment at the top both need to show that the option may repeat.

A check of this should pin down four things. No option gives one desk run with 10000 sales. One `--sales` gives one run and no heading. Two give two runs in the order given, each under its own heading. A desk that fails on the first count still lets the second run, with a final status of 1. Small counts such as 10 and 20 are enough for this, since none of it depends on the size of the figures.

@@ -3,7 +3,10 @@
 // demo data) with room enough that every sale is accepted; the desk (memory_desk) and the bare
 // window (memory_bare) are processes of their own, so that only their memory is measured.
 //
-//   memory_bench [--sales N]   (default 10000)
+//   memory_bench [--sales N]...   (default 10000)
+//
+// Given several times, --sales measures the desk once for each count, in the order given and on
+// fresh demo data each time: whether its memory levels off or grows with the sales.
 
 #include "headless_screen.h"
 #include "support/embedded_central.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zentavo;
 
@@ -34,22 +38,8 @@
     return process.exitCode();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    int sales = 10000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sales") == 0 && i + 1 < argc) {
-            sales = std::max(1, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: memory_bench [--sales N]\n");
-            return 2;
-        }
-    }
-    std::fflush(stdout);
-    const int bare = run(QStringLiteral(MEMORY_BARE), {});
-
+// Runs the desk for a number of sales against a central server of its own; its exit status.
+int runDesk(int sales) {
     testsupport::EmbeddedCentral central;
     for (int product : load::AnimalProducts)
         central.admin().applyHouseSetting("room." + std::to_string(product), "1000000000");
@@ -58,8 +48,35 @@
     central.admin().execute("INSERT INTO REGISTROS_USUARIOS VALUES ('00000000042', '" + std::string(demo::kUser1) +
                             "', '')");
     testsupport::ServerProcess server(central);
-    const int desk = run(QStringLiteral(MEMORY_DESK),
-                         {QStringLiteral("--port"), QString::number(central.port()), QStringLiteral("--sales"),
-                          QString::number(sales)});
-    return bare == 0 && desk == 0 ? 0 : 1;
+    return run(QStringLiteral(MEMORY_DESK),
+               {QStringLiteral("--port"), QString::number(central.port()), QStringLiteral("--sales"),
+                QString::number(sales)});
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    std::vector<int> sales;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sales") == 0 && i + 1 < argc) {
+            sales.push_back(std::max(1, std::atoi(argv[++i])));
+        } else {
+            std::fprintf(stderr, "usage: memory_bench [--sales N]...\n");
+            return 2;
+        }
+    }
+    std::fflush(stdout);
+    const int bare = run(QStringLiteral(MEMORY_BARE), {});
+
+    if (sales.empty()) sales.push_back(10000);
+    bool measured = bare == 0;
+    for (int count : sales) {
+        if (sales.size() > 1) {
+            std::printf("desk, %d sales:\n", count);
+            std::fflush(stdout); // before the desk's own output
+        }
+        if (runDesk(count) != 0) measured = false;
+    }
+    return measured ? 0 : 1;
+}
